The 6-byte real format is spelled out twice, once where a value is narrowed and once where it is widened. Both places walk the bytes one at a time, treat the sign as a correction to the last byte, and repeat bare numbers such as 24, 0x80 and 0x8000. Rewrite the conversions so that the positions of the fraction and the sign are stated in one place and both directions follow that statement. This matters because a slip in one direction would silently corrupt amounts. The stored bytes, the rounding, the widened values and the floating-point faults must stay exactly as they are.

The constructor and value() are inverse conversions, but nothing in the code ties them together. The constructor writes the exponent byte, then fills bytes 1 to 5 in a loop, then sets 0x80 in bytes_[5] when the value is negative. value() runs the mirror-image loop, masks the sign back out of the fraction with kFractionMask, and tests the same 0x80 again. The layout is therefore a convention that a reader has to reconstruct from two loops and two patches.

The bare numbers make this worse. The shift by 24 appears in both directions, 23 is really 24 minus one, and 40 is really kFractionBits plus one. The sign bit of the extended format is written as 0x8000 in two places. Each of these follows from the 39-bit fraction or from the extended layout, yet only the 39 has a name. Changing or misreading one of them gives a conversion that still compiles and still looks plausible.

The six bytes have a simpler description. Byte 0 is the exponent, byte 1 is the least significant fraction byte, and the sign is the top bit of byte 5. Read as one little-endian 48-bit word, that puts the exponent in bits 0 to 7, the fraction in bits 8 to 46 and the sign in bit 47. With kFractionShift equal to 8 and kSignShift equal to 8 plus 39, both conversions become shifts and masks on a single integer. A static_assert can check that bit 47 really is the last bit of a six-byte Real48.

I need two small helpers, WordOf and BytesOf, to move between the byte array and the word, and I use memcpy for them. That assumes a little-endian machine, but the neighbouring code already assumes it: ExtendedOf copies a 64-bit significand to offset 0 and the sign and exponent to offset 8, which is the x87 memory layout. Shift loops inside the helpers would be independent of byte order, but they would protect nothing while the extended side depends on it. In WordOf the word starts at zero and six bytes are copied, so its upper sixteen bits stay clear and shifting right by 47 yields exactly 0 or 1.

The other obvious design is an intermediate struct with a sign, an unbiased exponent and a significand, plus four functions to convert each format to and from it. That is tidy, but it adds far more code than two conversions deserve, and the byte loops would survive inside it. I also rule out moving the exponent to the top of the word so that a rounding carry flows into it by itself, because that would change the stored bytes.

The rounding rule stays the same: keep 40 bits and let the first dropped bit decide, so ties go away from zero. Adding that bit directly replaces the conditional increment. The one delicate case is a carry that turns the kept bits into 2 to the power 40. The present code halves kept and increments exponentByte. The halving has no effect on the result, because the 39 low bits are zero both before and after it, and only those bits are stored. It is enough to add kept shifted right by 40 to the exponent, which is 1 in the carry case and 0 otherwise.

Take -1.5 first. Its extended significand is 0xC000000000000000 and its sign and exponent field is 0xBFFF. Today kept is 0xC000000000, the exponent byte is 0x81, the fraction is 0x4000000000, and the loop followed by the sign patch gives the bytes 81 00 00 00 00 C0. In the new form the fraction moves to 0x400000000000 and the sign contributes 0x800000000000. The word is then 0xC00000000081, whose low six bytes in memory are the same 81 00 00 00 00 C0.

Widening those bytes also agrees. The word shifted right by 8 is 0xC000000000, and the mask removes the sign to leave 0x4000000000. Restoring the leading bit and shifting by 24 gives 0xC000000000000000. The exponent is 129 minus 129 plus 16383, and the sign moves to bit 15, so the field is 0xBFFF again.

The carry case is the largest extended value below 2, whose significand is all ones with exponent 16383. The shift leaves 0xFFFFFFFFFF and the first dropped bit is 1, so kept becomes 0x10000000000. Today that is halved and the exponent byte goes from 129 to 130. With the new expression the carry is 1, the exponent byte is also 130, and the masked fraction is zero. Both forms store 82 00 00 00 00 00, which is exactly 2.

The range checks keep their order, and that order matters. The carry has to be in exponentByte before it is compared with 255 and with 1, so a value with exponent byte 255 that rounds up must still throw FloatOverflow. Likewise, a value whose exponent byte is 0 before rounding and 1 after it must still be stored rather than flushed to zero. A negative value that underflows returns before any byte is written, so no sign is stored for it.

On the widening side, the early return for a zero exponent byte stays in front of the new code. Bytes with exponent 0 and leftover fraction or sign bits therefore still widen to plain zero. The program already compares FromBytes(...).value() with expected values in its tests, and a fuzzer requires that a narrowed amount equals the stored one, so both directions have a check behind them.

For tests I would pin the exact bytes as well as round trips, since two matching mistakes could cancel out. Useful cases are -1.5, the all-ones significand just below 2, and the same significand at exponent byte 255, which must overflow. I would add one at exponent byte 0, which must give 01 followed by five zero bytes. A byte pattern with five different fraction bytes is also worth including, because -1.5 alone would not reveal a swapped byte order within the fraction.

@@ -10,13 +10,25 @@
 
 constexpr int kExponentBias = 129;
 constexpr int kFractionBits = 39;
-constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kFractionMask = kLeadingBit - 1;
+
+// Read as one little-endian 48-bit word, the six bytes hold the exponent in bits 0 to 7, the
+// fraction in bits 8 to 46 and the sign in bit 47. Both conversions go through this word.
+constexpr int kFractionShift = 8;
+constexpr int kSignShift = kFractionShift + kFractionBits;
+static_assert(kSignShift == 8 * static_cast<int>(sizeof(Real48)) - 1,
+              "The sign must be the top bit of the 48-bit word");
 
 // The x87 extended type in memory: a 64-bit significand with an explicit leading bit, then
 // 15 bits of exponent biased by 16383 and the sign. Working on the bits keeps every store exact
 // and cheap, since each keystroke narrows several values.
 constexpr int kExtendedBias = 16383;
 constexpr int kExtendedMaxExponent = 0x7FFF;
+constexpr int kExtendedSignShift = 15;
+
+// Low bits of the extended significand that a Real48 has no room for.
+constexpr int kDroppedBits = 63 - kFractionBits;
 
 struct ExtendedBits {
     std::uint64_t significand = 0;
@@ -39,12 +51,26 @@
     return value;
 }
 
+// The x87 exists only on little-endian machines, so the bytes can be copied as they stand.
+// The 16 bits above the 48-bit word are always zero.
+std::uint64_t WordOf(const Real48::Bytes& bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), bytes.size());
+    return word;
+}
+
+Real48::Bytes BytesOf(std::uint64_t word) {
+    Real48::Bytes bytes{};
+    std::memcpy(bytes.data(), &word, bytes.size());
+    return bytes;
+}
+
 }  // namespace
 
 Real48::Real48(Extended value) {
     const ExtendedBits bits = BitsOf(value);
     const int exponent = bits.signAndExponent & kExtendedMaxExponent;
-    const bool negative = (bits.signAndExponent & 0x8000) != 0;
+    const std::uint64_t sign = bits.signAndExponent >> kExtendedSignShift;
     if (exponent == kExtendedMaxExponent) {
         // Infinity overflows; a NaN is the result of an invalid operation.
         if ((bits.significand << 1) == 0) {
@@ -56,15 +82,11 @@
         return;  // zero, or far below the smallest Real48: a stored zero is always positive
     }
     // Keep 40 bits; the first dropped bit decides, which rounds ties away from zero.
-    std::uint64_t kept = bits.significand >> 24;
-    if ((bits.significand >> 23) & 1U) {
-        ++kept;
-    }
-    int exponentByte = exponent - kExtendedBias + kExponentBias;
-    if (kept == (std::uint64_t{1} << 40)) {
-        kept >>= 1;
-        ++exponentByte;
-    }
+    const std::uint64_t firstDropped = (bits.significand >> (kDroppedBits - 1)) & 1U;
+    const std::uint64_t kept = (bits.significand >> kDroppedBits) + firstDropped;
+    // A carry out of the 40 bits leaves a zero fraction, so only the exponent has to follow it.
+    const int carry = static_cast<int>(kept >> (kFractionBits + 1));
+    const int exponentByte = exponent - kExtendedBias + kExponentBias + carry;
     if (exponentByte > 255) {
         throw FloatOverflow();
     }
@@ -72,13 +94,8 @@
         return;  // underflow gives zero silently
     }
     const std::uint64_t fraction = kept & kFractionMask;
-    bytes_[0] = static_cast<std::uint8_t>(exponentByte);
-    for (int i = 0; i < 5; ++i) {
-        bytes_[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
-    }
-    if (negative) {
-        bytes_[5] |= 0x80;
-    }
+    bytes_ = BytesOf(static_cast<std::uint64_t>(exponentByte) | (fraction << kFractionShift) |
+                     (sign << kSignShift));
 }
 
 Real48 Real48::FromBytes(const Bytes& bytes) {
@@ -91,17 +108,13 @@
     if (bytes_[0] == 0) {
         return 0;
     }
-    std::uint64_t fraction = 0;
-    for (int i = 0; i < 5; ++i) {
-        fraction |= std::uint64_t{bytes_[1 + i]} << (8 * i);
-    }
-    fraction &= kFractionMask;
+    const std::uint64_t word = WordOf(bytes_);
+    const std::uint64_t fraction = (word >> kFractionShift) & kFractionMask;
+    const int sign = static_cast<int>(word >> kSignShift);
+    const int exponent = bytes_[0] - kExponentBias + kExtendedBias;
     ExtendedBits bits;
-    bits.significand = (fraction | (std::uint64_t{1} << kFractionBits)) << 24;
-    bits.signAndExponent = static_cast<std::uint16_t>(bytes_[0] - kExponentBias + kExtendedBias);
-    if (bytes_[5] & 0x80) {
-        bits.signAndExponent |= 0x8000;
-    }
+    bits.significand = (fraction | kLeadingBit) << kDroppedBits;
+    bits.signAndExponent = static_cast<std::uint16_t>((sign << kExtendedSignShift) | exponent);
     return ExtendedOf(bits);
 }
 
